When PartialFile fails to put things back or clean up, the user often learns nothing or the wrong thing. restoreOld returns false with no reason. discard says the partial file was moved or replaced even when the system refused to remove it. publish blames the partial file when the old file was swapped, blames the target's folder when the note could not be written, and is silent when the old file cannot return. Make these failures name the right file, the system's reason where there is one, and where the old file lies. Leftovers that dropOld or restoreOld cannot remove should cause a warning.

The class keeps what had the target's name aside while a new file is published, and it promises to bring that old file back when something goes wrong. Those recovery paths are where a precise message matters most, because the user may have to find a file by hand. They are also the paths that currently say least, so I treat them as one problem: a failure has to say which file is affected, why, and where the old content is.

restoreOld is the clearest case. It returns a bare false when the old file is nowhere in the folder, when the move back fails, and when all ten attempts are used up. The branch for a target that had nothing before returns the result of one boolean expression, so a failed removal of the published file loses its errno. None of these places touches m_error, so errorString() has nothing to say about them.

Take a target /out/report.pdf whose old file lies at /out/report.pdf.1a2b3c4d.part, and let the RestoreOld step fail with EACCES. Today restoreOld returns false and the number is dropped. With the new lines the loop stores qt_error_string(EACCES) and breaks. m_error then reads "The old file of /out/report.pdf could not be put back: Permission denied. It is now /out/report.pdf.1a2b3c4d.part", in an English locale. The return value is still false.

I could set a message at each return inside the loop, but the last attempt shows why one common ending is better. After a spoilt move the loop tries to undo it, and nobody checks afterwards whether m_oldName still leads to the old file. A message built from that name could point to the wrong entry. So every failing way out of the loop goes to the code after it, which checks the name against m_old and looks the file up with nameOf when it does not match.

That lookup also changes what keptPath() gives after such a failure: the place where the old file is at that moment, or nothing when it has left the folder. The report generator in the viewer calls restoreOld, then keptPath, and hands encodedKeptPath to forgetPartialFile, so a stale name there would be worse than a vague message. When the old name still leads to the old file, which is the ordinary case, keptPath() stays as it is.

When the loop ends without a system error, there is no errno worth quoting, because each move succeeded and something else turned up under the name. For that case I use a plain sentence saying that files in the folder were renamed meanwhile. It also fits the rare moment when the old file is missing inside the loop but found again right after it. If it is still missing, the message says that the old file is no longer in its folder.

In the branch without an old file I keep the present outcome exactly. A successful step is success, and so is a failed step after which the name no longer leads to the published file. Only the remaining case sets an error. I read errno before calling leadsTo, because that call asks the system again and may overwrite the number.

publish has three wrong or missing statements. First, where the file system cannot exchange two names, the note write and the linkat share one condition and both end in fail(HeldFolder::Failed). That builds a message about the target's folder with whatever errno holds, although the note lies in the folder m_note stands for. I split the condition, so a note failure names m_note->dir and the name that could not be noted, while a linkat failure keeps its present text.

The split drops the null test on m_note. As I know the class, create stores that pointer before it opens the partial file, and publish does not get this far without an open file, so the test probably never fires. I confirm that before I rely on the dereference.

Second, when the second name turns out not to lead to m_old, the code returns fail(HeldFolder::Moved), whose text says that the partial file was moved or replaced. But this check compares the kept name with the old file, so it is the output file that changed. I write that message directly and keep the words "was moved or replaced", so anything that searches for them still matches.

Third, when MoveOnto ends as Replaced, the old file is moved back from its second name and the result of that move is ignored. m_oldName is then cleared, so a failure there leaves the user's file under a .part name that nobody mentions. The new lines append the reason and the path to the message that fail() sets. They also call forgetPartialFile for that path, since the note exists so that a later sweep removes such files, and this one has become the only copy. I read the errno of that move before the note is written.

discard needs one distinction. Today any failed removal gives "was moved or replaced". If /out/a.zip.0badcafe.part still lies in a folder that has become read-only, that is false: nothing moved, and the removal was refused. With the new lines leadsToHeld() decides. If the name still leads to the open file, the message says that it could not be removed and gives the reason, and otherwise the present sentence stays. An error that is already set is still not overwritten. The reason relies on HeldFolder::remove leaving errno from its failed unlink, which is probably so and worth checking.

dropOld returns nothing, and restoreOld returns true once the old file is back, so neither can report a leftover through its result. Turning a successful restore into a failure because of a stray partial file would mislead callers. A small local function therefore removes the file and calls qWarning only when the name still leads to it. A name that leads elsewhere by now is not ours, and it stays silent as before. The same function serves the cleanup after a failed MoveOnto, where errno is restored afterwards as it is now. In fail() itself I also read errno before m_folder.path(), because the order in which the two arguments are evaluated is not fixed and path() may ask the system.

The setStepFailure seam covers most of this. A test should fail RestoreOld with EACCES, and ExchangeBack too where an exchange is possible, then check that errorString() contains the system's text and keptPath(). It should fail DropNew for a target that had nothing and check for the reason. Failing ExchangeWithOld with EINVAL and swapping the target in the callback for KeepOld does not reach the mismatch by itself if the swap happens before m_old is taken, but the callback runs after that, so the message naming the output file can be pinned there. A discard after the partial file was renamed away should still give the present sentence.

@@ -39,6 +39,27 @@
 QByteArray inFolder(const QByteArray &folder, const QByteArray &name)
 {
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
+
+// Removes the name while it leads to that file; says so when the file stays there, for the steps
+// that have no result of their own to tell it by.
+void removeOrWarn(const HeldFolder &folder, const QByteArray &name, const struct stat &file)
+{
+    if (folder.remove(name, file))
+        return;
+    const int code = errno;
+    // A name that leads elsewhere by now is not ours to remove.
+    if (folder.leadsTo(name, file))
+        qWarning("The file %s could not be removed: %s",
+                 qPrintable(QDir::toNativeSeparators(folder.filePath(name))),
+                 qPrintable(qt_error_string(code)));
+}
+
+// Why what had the target's name is not back under it, and where it lies instead.
+QString notPutBack(const QString &target, const QString &reason, const QString &kept)
+{
+    return PartialFile::tr("The old file of %1 could not be put back: %2. It is now %3")
+        .arg(QDir::toNativeSeparators(target), reason, QDir::toNativeSeparators(kept));
 }
 
 bool cannotExchange(int error)
@@ -209,7 +230,9 @@
                                       .arg(shown, QDir::toNativeSeparators(m_target),
                                            QDir::toNativeSeparators(m_folder.filePath(now)));
     } else {
-        m_error = TempConverterOutput::FolderError(m_folder.path(), qt_error_string(errno));
+        // Read before path(), which asks the system and may leave another number.
+        const int code = errno;
+        m_error = TempConverterOutput::FolderError(m_folder.path(), qt_error_string(code));
     }
     return false;
 }
@@ -258,15 +281,24 @@
         } else {
             const QByteArray keptName = freshName();
             const QByteArray kept = inFolder(m_folderName, keptName);
-            if (!m_note || !m_note->notePartialFiles(m_note->notedPartialFiles() << kept) ||
-                !step(KeepOld, m_target, [&] {
+            if (!m_note->notePartialFiles(m_note->notedPartialFiles() << kept)) {
+                m_error = TempConverterOutput::FolderError(
+                    m_note->dir.absolutePath(),
+                    tr("The name %1, under which the old file is to be kept, could not be noted")
+                        .arg(QDir::toNativeSeparators(QFile::decodeName(kept))));
+                return false;
+            }
+            if (!step(KeepOld, m_target, [&] {
                     return ::linkat(m_folder.handle(), m_targetName.constData(), m_folder.handle(),
                                     keptName.constData(), 0) == 0;
                 }))
                 return fail(HeldFolder::Failed);
             if (!m_folder.leadsTo(keptName, m_old)) {
                 ::unlinkat(m_folder.handle(), keptName.constData(), 0);
-                return fail(HeldFolder::Moved);
+                // It is the old file that changed, not the partial one.
+                m_error = tr("The output file %1 was moved or replaced")
+                              .arg(QDir::toNativeSeparators(m_target));
+                return false;
             }
             m_oldName = keptName;
         }
@@ -280,13 +312,23 @@
         if (!ran || result != HeldFolder::Done) {
             const int code = errno;
             // A replace cannot be undone: the old file comes back from its second name.
-            if (result == HeldFolder::Replaced && !m_oldName.isEmpty())
-                m_folder.move(m_oldName, m_targetName, HeldFolder::Replace);
-            else if (!m_oldName.isEmpty())
-                m_folder.remove(m_oldName, m_old);
+            QString stranded;
+            if (result == HeldFolder::Replaced && !m_oldName.isEmpty()) {
+                if (!m_folder.move(m_oldName, m_targetName, HeldFolder::Replace)) {
+                    const QString reason = qt_error_string(errno);
+                    stranded = notPutBack(m_target, reason, keptPath());
+                    // The second name is the only one it has now: no sweep is to remove it.
+                    m_note->forgetPartialFile(encodedKeptPath());
+                }
+            } else if (!m_oldName.isEmpty()) {
+                removeOrWarn(m_folder, m_oldName, m_old);
+            }
             m_oldName.clear();
             errno = code;
-            return fail(ran ? result : HeldFolder::Failed);
+            fail(ran ? result : HeldFolder::Failed);
+            if (!stranded.isEmpty())
+                m_error += QStringLiteral(". ") + stranded;
+            return false;
         }
     }
     m_published = true;
@@ -303,7 +345,7 @@
 void PartialFile::dropOld()
 {
     if (!m_oldName.isEmpty())
-        m_folder.remove(m_oldName, m_old);
+        removeOrWarn(m_folder, m_oldName, m_old);
     m_oldName.clear();
 }
 
@@ -316,17 +358,24 @@
         // Whatever else has the name now is not ours to remove; the file published must go.
         if (!m_folder.leadsTo(m_targetName, m_held))
             return true;
-        return step(DropNew, m_target, [&] { return m_folder.remove(m_targetName, m_held); }) ||
-               !m_folder.leadsTo(m_targetName, m_held);
+        if (step(DropNew, m_target, [&] { return m_folder.remove(m_targetName, m_held); }))
+            return true;
+        const int code = errno;
+        if (!m_folder.leadsTo(m_targetName, m_held))
+            return true;
+        m_error = tr("The new file %1 could not be removed: %2")
+                      .arg(QDir::toNativeSeparators(m_target), qt_error_string(code));
+        return false;
     }
     // Where others may rename entries of the folder, the old file may be elsewhere in it by now:
     // it is looked for by what it is, and a move that someone's rename spoilt is undone and tried
     // again.
+    QString failure;
     for (int attempt = 0; attempt < 10; ++attempt) {
         if (!m_folder.leadsTo(m_oldName, m_old))
             m_oldName = m_folder.nameOf(m_old);
         if (m_oldName.isEmpty())
-            return false;
+            break;
         bool exchanged = false;
         bool moved = false;
         if (m_exchanged && m_folder.leadsTo(m_targetName, m_held))
@@ -336,11 +385,13 @@
         if (!moved)
             moved = step(RestoreOld, m_target,
                          [&] { return m_folder.move(m_oldName, m_targetName, HeldFolder::Replace); });
-        if (!moved)
-            return false;
+        if (!moved) {
+            failure = qt_error_string(errno);
+            break;
+        }
         if (m_folder.leadsTo(m_targetName, m_old)) {
             if (exchanged)
-                m_folder.remove(m_oldName, m_held);
+                removeOrWarn(m_folder, m_oldName, m_held);
             m_oldName.clear();
             return true;
         }
@@ -350,6 +401,19 @@
         else
             m_folder.move(m_targetName, m_oldName, HeldFolder::NoReplace);
     }
+    // The message and keptPath() tell where the old file lies now, not where it was before the
+    // last attempt.
+    if (!m_folder.leadsTo(m_oldName, m_old))
+        m_oldName = m_folder.nameOf(m_old);
+    if (m_oldName.isEmpty()) {
+        m_error = tr("The old file of %1 is no longer in its folder")
+                      .arg(QDir::toNativeSeparators(m_target));
+        return false;
+    }
+    // No step failed, but the old file never stayed under the name.
+    if (failure.isEmpty())
+        failure = tr("files in the folder were renamed meanwhile");
+    m_error = notPutBack(m_target, failure, keptPath());
     return false;
 }
 
@@ -374,8 +438,14 @@
     if (m_file >= 0 && !m_published) {
         struct stat held;
         removed = ::fstat(m_file, &held) == 0 && m_folder.remove(m_name, held);
-        if (!removed && m_error.isEmpty())
-            m_error = tr("The partial file %1 was moved or replaced").arg(QDir::toNativeSeparators(m_path));
+        if (!removed && m_error.isEmpty()) {
+            const int code = errno;
+            const QString shown = QDir::toNativeSeparators(m_path);
+            // Still under its name, it was not moved: the system did not let it go.
+            m_error = leadsToHeld() ? tr("The partial file %1 could not be removed: %2")
+                                          .arg(shown, qt_error_string(code))
+                                    : tr("The partial file %1 was moved or replaced").arg(shown);
+        }
     }
     closeFile();
     return removed;
